Creating a private folder currently reports success when the name is a symbolic link whose target does not exist yet, although no folder is there. People who link their cache or configuration folder elsewhere need the missing target created, also owner-only, so that the folder is usable.

`create_private_dirs` first asks `fs::is_directory`, which follows links and so answers false for a link to a missing target. `mkdir` then fails with `EEXIST`, because the link itself occupies the name, and that error counts as success. This is right when another process has just made the folder, but wrong for a dangling link. The function serves the configuration folder and velk's cache folder, both of which users may well keep on another disk through a link.

Suppose `/home/u/.cache` links to the missing `/scratch/u/cache`. Today a call for `/home/u/.cache` succeeds and creates nothing. A call for `/home/u/.cache/velk` gets that same false success for its parent, and then its own `mkdir` fails with the `ENOENT` text. With the new behaviour the first call creates `/scratch/u/cache`, and the second goes on to create `velk` inside it.

I could turn the dangling link into an error, but the user has already said where the folder belongs, so creating it is more useful. Calling `create_private_dirs` again on the target also creates the target's missing parents, gives each new folder mode 0700 and handles a link that leads to another link. A relative target has to be resolved against the folder that holds the link: `/home/u/.config` linking to `dots/config` means `/home/u/dots/config`. Joining with `dir.parent_path()` does this, and an absolute target simply replaces the left side.

Links that form a circle must not recurse forever. Their status is an error rather than `not_found`, so requiring `not_found` keeps them out, and they still count as success, as does a regular file at that name. If `read_symlink` fails, its error text is returned. A test should cover an absolute and a relative dangling link, check that the target exists with mode 0700, and check that a circular link returns at all.

@@ -84,7 +84,8 @@
 }
 
 // Parents are made first, each with mode 0700. EEXIST counts as success, so a folder made
-// elsewhere between the check and mkdir does no harm.
+// elsewhere between the check and mkdir does no harm. The exception is a link to a missing folder:
+// that folder is then made in the same way, missing parents included.
 Result<void, std::string> create_private_dirs(const fs::path& dir) {
     std::error_code error;
     if (fs::is_directory(dir, error)) {
@@ -96,8 +97,20 @@
             return parent;
         }
     }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Unexpected(error_text(errno));
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        if (errno != EEXIST) {
+            return Unexpected(error_text(errno));
+        }
+        // Links that run in a circle give an error status, not not_found, so the recursion ends.
+        if (fs::is_symlink(dir, error) &&
+            fs::status(dir, error).type() == fs::file_type::not_found) {
+            const fs::path target = fs::read_symlink(dir, error);
+            if (target.empty()) {
+                return Unexpected(error_text(error.value()));
+            }
+            // A relative target starts at the link's own folder; an absolute one replaces it.
+            return create_private_dirs(dir.parent_path() / target);
+        }
     }
     return {};
 }
